Layout codes in a dynamic label are treated differently depending on its character set. In an EBU Latin label, the bytes 0x00, 0x0B and 0x1F read as spaces. In a UTF-8 or UTF-16 label, the same codes reach the text as raw control characters. They should read as spaces there too, with DL Plus markers still matching. A label that differs from the current one only in this respect should count as a repeat. In addition, a DL Plus tag that spans a line feed should read as one line, while the label keeps its line break.

The label text comes straight from `decode_label(joined_, charset)`, and whatever that returns becomes `decoded_` and then `text`. The EBU Latin table in the labels header maps 0x00, 0x0B and 0x1F to a space and 0x0A to a line feed. UTF-8 and UTF-16 have no such table. U+0000, U+000B and U+001F are well-formed characters in both, so the decoder has no reason to replace them, and they end up in `text` as control characters.

Take the label "News", 0x0B, "Music". In EBU Latin it gives "News Music". In character set 15 the present lines give a ten-character text whose fifth character is U+000B. Whatever displays it then has to cope with an unprintable character, and a U+0000 can even cut the text short wherever it is handled as a C string. With the new lines, both character sets give "News Music".

I want the replacement to run on the decoded text, not on `joined_`. In UTF-16 a zero byte is the high half of every ordinary Latin character, so blanking raw bytes would ruin the label. In UTF-8 output, the three codes appear only as single bytes of their own, because every byte of a multi-byte sequence is 0x80 or above. A plain `std::replace_if` over the decoded string is therefore safe, and it needs no branch on `charset`: an EBU Latin label no longer contains these codes by then.

Changing `decode_label` itself is the obvious alternative. It is a general function for label bytes, though, and its declaration promises little more than decoding by character set, with nothing trimmed. Other labels probably go through it as well. The need here belongs to the dynamic label, so I keep the rule next to it and leave the shared decoder alone.

The place of the replacement matters for the bookkeeping. The comparison `decoded_ != text` decides whether a label is new. If I blanked the codes only when assigning `text`, `decoded_` would keep its control characters and differ from `text` at every repetition, so `updated` would move each time the same label came round. Storing the blanked string in `decoded_` keeps the comparison honest. `decoded_bytes_` still holds the bytes as received, so an unchanged label is still not decoded again.

One consequence is visible to callers. If "A", 0x0B, "B" is followed by "A B" in UTF-8, the present lines see two different texts, so the time stamp and the count both follow the second one. Under the new lines the bytes differ, so the label is decoded again, but the result equals `text` and it passes as a repeat. I think that is right, because the listener sees no change, and the comment above the comparison should say so.

DL Plus markers are the main constraint on how I replace. They count characters of the label as sent, and `apply_dlplus` turns `text` into code points to resolve them. Dropping a code, or collapsing it with a neighbouring space, would shift every later marker by one. Replacing one character with exactly one space leaves all positions where they are. In "News", 0x0B, "Music", a marker with start 5 and a length byte of 4 selects five characters and gives "Music" both before and after.

The line feed needs different treatment. In the label it is a wanted line break, and EBU Latin keeps it as well, so it stays in `text`. A tag is a single value such as a title, and there the break is only an accident of how the label was laid out. For the label "One", line feed, "Two", a marker with start 0 and a length byte of 6 covers seven characters. The present loop yields "One", a line feed and "Two", whereas the new lines yield "One Two". This applies in EBU Latin too, since the line feed survives decoding there.

I move the cutting loop into a small helper, because it now has two jobs: keeping the marker within the label and putting the tag on one line. The bounds stay as they are: the end is the smaller of `start + length` and the number of characters, so a marker running past the label is cut, and one starting beyond it gives an empty string. Taking a `std::u32string_view` avoids copying the code points for each tag. I leave other control characters alone, because the EBU Latin table gives no guidance for them.

A test should send one label with all three codes in UTF-8 and in UTF-16 and expect spaces in both, then cut a tag from behind one of the codes to pin the positions. It should repeat the label, follow it with the same words joined by real spaces, and expect `count` to stay at 1. A last case should check that a tag across a line feed reads with a space while `text` still contains the line feed.

@@ -1,6 +1,8 @@
 // The dynamic label of one service and its DL Plus tags.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ombrix/dsp/fic/labels.h"
 #include "ombrix/dsp/pad/pad.h"
@@ -70,6 +72,32 @@
 constexpr std::array<const char*, 5> DLPLUS_NAMES_56 = {"PRIVATE.1", "PRIVATE.2", "PRIVATE.3",
                                                         "DESCRIPTOR.PLACE", "DESCRIPTOR.APPOINTMENT"};
 
+// Codes that lay a label out instead of printing in it. The EBU Latin table reads these bytes as
+// spaces, but UTF-8 and UTF-16 have them as characters of their own, which the decoders pass on.
+// The line feed is not among them: it stays a line break in every character set.
+constexpr std::array<char, 3> BLANK_CODES = {'\x00', '\x0B', '\x1F'};
+
+// Makes a decoded label read the same in every character set. Each code becomes exactly one space,
+// never none, because the DL Plus markers count the characters of the label as it was sent. Looking
+// at single bytes is safe: in UTF-8 all bytes of a longer sequence are 0x80 or above.
+std::string with_blanks(std::string label) {
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char c) { return std::find(BLANK_CODES.begin(), BLANK_CODES.end(), c) != BLANK_CODES.end(); },
+        ' ');
+    return label;
+}
+
+// The part of a label that one DL Plus marker selects, in characters, not bytes. A marker that runs
+// past the label is cut at its end, and one that starts beyond it gives an empty string. A tag is a
+// single value, so a line break that the label has inside it becomes a space.
+std::string cut_tag(std::u32string_view chars, std::size_t start, std::size_t length) {
+    std::string tag;
+    const std::size_t end = std::min(start + length, chars.size());
+    for (std::size_t c = start; c < end; ++c) append_utf8(tag, chars[c] == U'\n' ? U' ' : chars[c]);
+    return tag;
+}
+
 }  // namespace
 
 // Each range test guards the array index below it, so a number outside both tables yields a
@@ -155,12 +183,15 @@
     // character set belongs to the key because the same bytes can decode differently under another
     // one.
     if (joined_ != decoded_bytes_ || charset != decoded_charset_) {
-        decoded_ = decode_label(joined_, charset);
+        // The blanks go into the decoded copy, not just into the text: otherwise the comparison
+        // below would take every repeat of a label with such codes for a new one.
+        decoded_ = with_blanks(decode_label(joined_, charset));
         decoded_bytes_ = joined_;
         decoded_charset_ = charset;
     }
     // A repeat of the current label leaves the time stamp and the count alone, so both follow
-    // changes of the text, not receptions.
+    // changes of the text, not receptions. A label that only has a space where the current one had
+    // a layout code reads the same and is a repeat too.
     if (decoded_ != text) {
         text = decoded_;
         updated = wall_clock();
@@ -169,8 +200,9 @@
 }
 
 // Tags are cut out of the text held at the moment the command arrives, so the label they refer to
-// has to be complete by then. A first byte of 0x0D means that the item is running and that 1 + 1 =
-// 2 tags follow.
+// has to be complete by then. Layout codes already read as spaces in that text, one for one, so the
+// markers still point at the characters they were made for. A first byte of 0x0D means that the
+// item is running and that 1 + 1 = 2 tags follow.
 void DynamicLabel::apply_dlplus(std::span<const std::uint8_t> d) {
     if (d.empty() || (d[0] >> 4) != 0) return;
     dlplus_running = (d[0] & 0x04) != 0;
@@ -188,12 +220,7 @@
         // as content type 4.
         const std::size_t start = d[o + 1] & 0x7F, length = (d[o + 2] & 0x7F) + 1u;
         if (type == 0) continue;
-        // Markers count characters, not bytes.
-        std::string tag;
-        // A marker that runs past the label is cut at its end, and one that starts beyond it gives
-        // an empty string.
-        for (std::size_t c = start; c < std::min(start + length, chars.size()); ++c)
-            append_utf8(tag, chars[c]);
+        std::string tag = cut_tag(chars, start, length);
         // A repeated content type replaces the text and keeps its first place.
         std::string name = dlplus_type_name(type);
         const auto same = std::find_if(found.begin(), found.end(),
